When a sound cannot be loaded or copied, the sound table returns -1 and says nothing. A full table, a missing or damaged file and a buffer that could not be created all look the same, and the game carries on with that sound missing. Starting without a sound device is just as quiet, as is a device that refuses to be shared. Please have these failures explained on standard error, naming the file or sound concerned. A machine without a sound device should get one explanation, not one per file. Return values must stay as they are.

loadSound has three ways to fail, and each returns the same NO_SOUND: firstFreeSlot finds no slot, readWav returns false, or plat::soundCreate returns nullptr. At the moment of failure the function knows which of them happened, and it discards that knowledge. duplicateSound does the same for a full table, an empty source slot and a failed plat::soundDuplicate. initSound returns 0 or 2, which at least differ, but it tells the person running the game nothing either.

This matters because the callers do not look closely at the result. The sound catalogue passes the result of loadSound straight to duplicateSound and stores whatever comes back, and -1 is an index that every sound operation accepts and ignores. A misspelt path therefore shows up only as an effect that never plays. Startup checks initSound for 2 alone and then quits, so that exit is unexplained as well.

The return values are a contract that callers and tests rely on, so I don't want new codes for the different causes. Distinct negative numbers would also be poor sound indices to store. Writing the cause to stderr where it is known keeps the interface intact and needs only cstdio. Two small helpers are enough, one that names a path and one that names a slot index, because those are what identify the sound in the two functions. Whether the rest of the program has a preferred place for diagnostics still has to be checked, but stderr is a safe default.

The main risk is noise. Without a device every load is expected to fail, and a line per file would bury the one fact that matters. So initSound reports the missing device itself, right after plat::audioOpen returns false, and both helpers stay quiet while soundDeviceOpen is false. A load attempted before the device is opened is quiet for the same reason, which I accept. The refusal that yields 2 gets its own line before the return, although shareSoundDevice probably never refuses at present.

The second source of noise is a failed load followed by copies of it. If the source index is -1, slotOf returns nullptr, and duplicateSound should keep returning NO_SOUND without a message, because the load has already given the reason. An index inside the table whose slot has no buffer is different: nothing has explained that copy, so it deserves a line. I check for it before looking for a free slot, so that an empty source is named as such even when the table is also full. The result is -1 either way.

That early check also simplifies the rest of duplicateSound. Today it saves sourceBuffer before assigning to copy, which protects it if the free slot happens to be the source slot itself. Once the source is known to hold a buffer, its slot should be marked as used, so firstFreeSlot cannot return it and source->buffer can be read directly. If soundDuplicate fails, clearSlot still empties the copy as it does now.

Take loadSound("laser.wav", 0) with a device open, a free slot and no such file. Today it returns -1 and prints nothing. Afterwards it returns -1 and prints "sound: cannot load laser.wav: the file is missing or damaged". I keep both causes in one phrase because readWav returns a plain false, and claiming more would be a guess. Likewise duplicateSound(5) on an empty slot returns -1 before and after, but now prints "sound: cannot copy sound 5: its slot holds no sound".

Tests should capture stderr and pin the return value together with the message for a missing file, a full table and an empty source slot. They should also show that duplicateSound(-1) prints nothing, and that a successful load and copy print nothing. The failures inside soundCreate and soundDuplicate, and the case without a device, are probably harder to provoke from a test, so I would cover them only if the platform layer can be made to fail on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/wav_reader.h"
 #include "platform/result.h"
@@ -38,6 +39,19 @@
   return NO_SOUND;
 }
 
+constexpr const char* TABLE_FULL = "the sound table is full";
+
+// These say on stderr why a sound will be missing, since the callers only get
+// a -1 that plays as silence. They are quiet while no device is open: every
+// load fails then, and initSound has given the reason once.
+void reportLoadFailure(const char* path, const char* reason) {
+  if (soundDeviceOpen) std::fprintf(stderr, "sound: cannot load %s: %s\n", path, reason);
+}
+
+void reportCopyFailure(int id, const char* reason) {
+  if (soundDeviceOpen) std::fprintf(stderr, "sound: cannot copy sound %d: %s\n", id, reason);
+}
+
 // Empties a slot whose buffer has already been freed or never existed.
 void clearSlot(SoundSlot& slot) {
   const int index = slot.slotIndex;
@@ -52,7 +66,12 @@
     firstSoundCall = false;
     soundTable = SoundTable{};
     soundDeviceOpen = plat::audioOpen();
-    if (soundDeviceOpen && !shareSoundDevice()) return 2;
+    if (!soundDeviceOpen) {
+      std::fprintf(stderr, "sound: there is no sound device, the game runs silent\n");
+    } else if (!shareSoundDevice()) {
+      std::fprintf(stderr, "sound: the sound device refuses to be shared\n");
+      return 2;
+    }
   }
   for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
     SoundSlot& slot = soundTable[size_t(id)];
@@ -68,9 +87,15 @@
   // that ask for them are accepted and not needed.
   (void)flags;
   const int id = firstFreeSlot();
-  if (id == NO_SOUND) return NO_SOUND;
+  if (id == NO_SOUND) {
+    reportLoadFailure(path, TABLE_FULL);
+    return NO_SOUND;
+  }
   WavSound wav;
-  if (!readWav(path, &wav)) return NO_SOUND;
+  if (!readWav(path, &wav)) {
+    reportLoadFailure(path, "the file is missing or damaged");
+    return NO_SOUND;
+  }
 
   SoundSlot& slot = soundTable[size_t(id)];
   slot.sampleRate = wav.sampleRate;
@@ -80,6 +105,7 @@
   // states; the game's files are all made that way.
   slot.buffer = plat::soundCreate(wav.samples.get(), wav.dataSize);
   if (slot.buffer == nullptr) {
+    reportLoadFailure(path, "no sound buffer could be created");
     clearSlot(slot);
     return NO_SOUND;
   }
@@ -88,17 +114,24 @@
 
 int duplicateSound(int id) {
   const SoundSlot* source = slotOf(id);
-  if (source == nullptr) return NO_SOUND;
+  if (source == nullptr) return NO_SOUND;  // mostly a failed load, reported there
+  if (source->buffer == nullptr) {
+    reportCopyFailure(id, "its slot holds no sound");
+    return NO_SOUND;
+  }
   const int copyId = firstFreeSlot();
-  if (copyId == NO_SOUND) return NO_SOUND;
-
-  plat::SoundBuffer* sourceBuffer = source->buffer;
+  if (copyId == NO_SOUND) {
+    reportCopyFailure(id, TABLE_FULL);
+    return NO_SOUND;
+  }
+
   SoundSlot& copy = soundTable[size_t(copyId)];
   copy = *source;
   copy.slotIndex = copyId;
   copy.panForNextPlay = 0;
-  copy.buffer = sourceBuffer != nullptr ? plat::soundDuplicate(sourceBuffer) : nullptr;
+  copy.buffer = plat::soundDuplicate(source->buffer);
   if (copy.buffer == nullptr) {
+    reportCopyFailure(id, "no sound buffer could be created");
     clearSlot(copy);
     return NO_SOUND;
   }
